The tests that delete an entry each repeat the same steps: pick the entry, queue an answer, click Delete. They also disagree on how much of the confirmation they check. The last-final and failed-removal tests drop the first message unread, the upfront 07 test looks at no delete message, and the No case reads its messages by position. A wrong question could therefore pass in most of them. Every confirmed or refused delete should be written the same way and should check the question's text, buttons and icon, plus exactly the messages that follow. No existing check may be lost.

Five deletes in these tests go through a confirmation, and each spells out the same three steps: `select` on the list, `answerNext` on the messages, and `click` on the delete button. The checks after those steps have drifted apart. Only the column test looks at the question itself, and only its No case looks at the question's buttons and icon.

The weakest form is `t->messages.texts().mid(1)`, used when the last final is deleted and when mid 36 cannot be removed. It discards the first message whatever that message is. Suppose deleting final 1 asked about the wrong number and then showed the right deleted notice and the empty-list notice. `mid(1)` would still yield the two expected texts and the test would pass. When the whole list is compared, the first text has to be "Are you sure that you want to delete the final 1", so the same fault fails.

The No case has a different problem. The selection prompt from the previous click is still recorded, so the question is read at index 1 and the cancel notice at index 2. A stray fourth message would go unnoticed, because nothing compares the length. If the messages are cleared first, the recorded texts for mid 12 must be exactly the question about mid 12 followed by "Mid delete canceld !". The selection prompt has already been compared just before that, so clearing it loses nothing.

I put the steps and the question check into one helper, `deleteEntry`, which takes the column, the entry, the answer and the texts expected after the question. `ColumnCase` already carries the list name, the delete button name and the singular word, so the single-column tests can pass `columnCase("final")`, `columnCase("upfront")` or `columnCase("mid")` and cannot pair a list with another column's button. A helper that only did the three steps would be shorter, but it would leave `mid(1)` and the index arithmetic in the tests, and those are the part that hides faults.

The helper returns nothing and takes the following texts as an argument, instead of handing back a list for the caller to compare. The reason is QtTest: a failing `QVERIFY` or `QCOMPARE` normally executes a plain `return`, which does not compile in a function that returns a value. The text comparison also comes before the two reads at index 0, so a delete that shows nothing fails there and never indexes an empty vector.

I considered clearing the messages inside the helper and decided against it. The last-final test does not clear after `open()`, so today an unexpected message at opening makes its comparison fail, since `mid(1)` removes only one entry. A clear inside the helper would silently drop that protection. The callers therefore keep their own `clear()`, the No case gains one, and the helper's comment says that earlier messages count.

For upfront 07 this adds checks that the test does not make now: the question and the deleted notice must both name 07. The test already expects the delete to go by the list's text, and the messages are probably built from that same text, so I expect 07 and not 7. The two file checks after it stay as they are. They remain the point of that test, because 07 must go while 7 stays.

One consequence of moving comparisons into a helper is that a failure there is recorded but returns only from the helper, so the test body carries on. `select` already behaves this way. The one spot to keep in mind is the title check on `messages.last()` after the final is deleted: if Delete showed no message at all, that line would read from an empty vector after the failure had been recorded. That can only happen in a run that has already failed, so I accept it. The title, file and list checks that follow the deletes all remain in place.

@@ -106,6 +106,20 @@
         // comes through the mouse as a user's would.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
         QVERIFY(found.first()->isSelected());
+    }
+    // Picks entry in the column's list, clicks Delete and gives answer to the question. The
+    // messages recorded must be that question, then after; earlier ones count unless cleared.
+    void deleteEntry(const ColumnCase &c, const QString &entry, MsgAnswer answer,
+                     const QStringList &after)
+    {
+        select(c.list, entry);
+        t->messages.answerNext(answer);
+        click(c.remove);
+        QCOMPARE(t->messages.texts(),
+                 QStringList("Are you sure that you want to delete the " + c.one + " " + entry)
+                     + after);
+        QCOMPARE(t->messages.messages.at(0).buttons, MsgButtons::YesNo);
+        QCOMPARE(t->messages.messages.at(0).icon, MsgIcon::Question);
     }
     QStringList listed(const QString &list)
     {
@@ -267,28 +281,15 @@
         click(c.remove);
         QCOMPARE(t->messages.texts(),
                  QStringList("Please select " + c.article + " " + c.one + " to delete !"));
-        select(c.list, "12");
-        // The queued No answers the confirmation; messages then holds the selection prompt at 0,
-        // the question at 1 and the cancel notice at 2.
-        t->messages.answerNext(MsgAnswer::No);
-        click(c.remove);
-        QCOMPARE(t->messages.messages.at(1).text,
-                 "Are you sure that you want to delete the " + c.one + " 12");
-        QCOMPARE(t->messages.messages.at(1).buttons, MsgButtons::YesNo);
-        QCOMPARE(t->messages.messages.at(1).icon, MsgIcon::Question);
-        QCOMPARE(t->messages.messages.at(2).text, c.title + " delete canceld !");
+        t->messages.clear();
+        deleteEntry(c, "12", MsgAnswer::No, {c.title + " delete canceld !"});
         QVERIFY(t->exists(Paths::entryFile(c.folder, "12")));
         QVERIFY(listed(c.list).contains("12"));
 
         t->messages.clear();
-        select(c.list, "3");
-        t->messages.answerNext(MsgAnswer::Yes);
-        click(c.remove);
         // After Yes, the question is followed by the deleted notice; 3 goes from disk and list,
         // leaving 7 and 12.
-        QCOMPARE(t->messages.texts(),
-                 QStringList({"Are you sure that you want to delete the " + c.one + " 3",
-                              "The " + c.one + " 3" + Deleted}));
+        deleteEntry(c, "3", MsgAnswer::Yes, {"The " + c.one + " 3" + Deleted});
         QVERIFY(!t->exists(Paths::entryFile(c.folder, "3")));
         QCOMPARE(listed(c.list), QStringList({"7", "12"}));
         // Nothing is left picked: a second Delete asks for a choice.
@@ -301,14 +302,9 @@
     void deletingTheLastEntryTellsTheListIsEmpty()
     {
         open();
-        select("lstFinal", "1");
-        t->messages.answerNext(MsgAnswer::Yes);
-        click("cmdDeleteFinal");
-        // mid(1) skips the confirmation question; removing the only final also reports the now
-        // empty list, titled Finals.
-        QCOMPARE(t->messages.texts().mid(1),
-                 QStringList({"The final 1" + Deleted,
-                              "You do not currently have any finals setup !"}));
+        // Removing the only final also reports the now empty list, titled Finals.
+        deleteEntry(columnCase("final"), "1", MsgAnswer::Yes,
+                    {"The final 1" + Deleted, "You do not currently have any finals setup !"});
         QCOMPARE(t->messages.messages.last().title, QStringLiteral("Finals"));
         QVERIFY(!t->exists(Paths::entryFile(Paths::finalsFolder(), "1")));
         // An empty list: nothing to pick, then still empty.
@@ -336,9 +332,7 @@
 
         // Deleting the hand-made entry removes the file the list names.
         t->messages.clear();
-        select("lstUpfront", "07");
-        t->messages.answerNext(MsgAnswer::Yes);
-        click("cmdDeleteUpfront");
+        deleteEntry(columnCase("upfront"), "07", MsgAnswer::Yes, {"The upfront 07" + Deleted});
         // Delete goes by the list's text, 07, leaving the separately added 7 in place.
         QVERIFY(!t->exists(Paths::entryFile(Paths::upfrontsFolder(), "07")));
         QVERIFY(t->exists(Paths::entryFile(Paths::upfrontsFolder(), "7")));
@@ -396,14 +390,10 @@
         QCOMPARE(listed("lstMid"), QStringList({"24", "36"}));
 
         t->messages.clear();
-        select("lstMid", "36");
-        t->messages.answerNext(MsgAnswer::Yes);
-        click("cmdDeleteMid");
-        // mid(1) skips the confirmation; the failed removal leaves both the file and the list
-        // unchanged.
-        QCOMPARE(t->messages.texts().mid(1),
-                 QStringList("The mid 36 could not be deleted, the file " + Paths::midsFolder()
-                             + "\\36.txt cannot be removed !"));
+        // The failed removal leaves both the file and the list unchanged.
+        deleteEntry(columnCase("mid"), "36", MsgAnswer::Yes,
+                    {"The mid 36 could not be deleted, the file " + Paths::midsFolder()
+                     + "\\36.txt cannot be removed !"});
         QVERIFY(t->exists(Paths::entryFile(Paths::midsFolder(), "36")));
         QCOMPARE(listed("lstMid"), QStringList({"24", "36"}));
     }
